Filling the online template does more copying than the job needs. Each line is assembled in a string of its own and then copied into the result, and the text between markers goes over one byte or one character at a time. The result also reserves too little room for the CR LF line ends it writes. Please have the filled text go straight into the result, with unmarked stretches copied whole and room reserved for the line ends. The output must stay byte for byte the same, including for Shift_JIS templates.

FillTemplateLine walks a line with an index i. At every position it compares against kAddressMarker, and when there is no match it appends line.substr(i, step), where step is 1, or 2 for a Shift_JIS lead byte that has a byte behind it. Ordinary template text therefore reaches the output through one append per byte or per double-byte character. FillTemplate then takes the string that FillTemplateLine returns and appends it to its own out, so every byte of a line is copied twice, and a line too long for the string's internal buffer also costs an allocation that is thrown away at once.

The cause is that one loop does two jobs. Finding the next marker needs small steps, at least in Shift_JIS, but copying does not. Once the position of the next marker is known, everything before it can go over in a single append. So I separate the search from the copying: FindMarker returns the position of the next marker or npos, and AppendFilledLine alternates between copying the stretch before a marker and appending the address.

AppendFilledLine takes the output string by reference, which removes the second copy. FillTemplate hands it its own out for each line and for the rest of a last line without LF. FillTemplateLine keeps its signature and its reserve, and becomes a thin wrapper that passes its local out. Both helpers live in an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

For TemplateEncoding::Bytes the search is simply line.find(kAddressMarker, from). That finds the leftmost match at or behind from, which is what the present loop finds by comparing at every index. I could use find for Shift_JIS too and then check whether the hit lies inside a double-byte character, but that means walking from the start of the stretch to learn where the characters begin. A forward walk that skips the second byte after each lead byte is simpler, and it keeps the rule exactly where it is applied today.

Take the line "ab#####c" with the address "ADDR" in Bytes. Today the loop compares at 0 and 1 and appends "a" and "b" separately, matches at 2, appends the address, and then compares again at 7 and appends "c". With the new lines, find returns 2, "ab" goes over in one append, the address follows, the next search from 7 gives npos, and "c" is appended as the rest. Both give "abADDRc".

The Shift_JIS case deserves the most care. Take the byte 0x83 followed by six "#". Today the lead byte and the first "#" are copied together, the match starts at index 2, and the result is 0x83, "#", "ADDR". FindMarker sees the lead byte at 0, skips index 1 and returns 2, so the result is the same. In Bytes the same input matches at index 1 and gives 0x83, "ADDR", "#", both before and after. A lead byte as the last byte of a line is copied alone today; in the new walk the extra increment only takes i past line.size(), the loop ends, and the byte goes over with the rest of the line.

The search must also resume behind the marker and not inside the inserted text. AppendFilledLine searches only line, never out, and sets start to marker plus kAddressMarker.size(), so an address that itself contains "#" is not searched again. When a marker ends the line, start equals line.size(); the next search gives npos and the final append adds an empty stretch, which is harmless. An empty line behaves the same way.

The reserve in FillTemplate is content.size() + 2, which covers only the closing CR LF. For "A\nB" that is 5 bytes, while the output "A\r\nB\r\n\r\n" has 8. Adding the number of LFs and two line ends gives 3 + 1 + 4, which is exactly 8. A template that already uses CR LF, or that ends in LF, gets a few bytes too many, which I accept. I leave the growth from addresses longer than the marker out of the figure, since counting markers beforehand would mean running the search twice; the string can still grow in that case.

No caller has to change: Publisher.cpp passes the result of FillTemplate to LocalFile::WriteFresh and gets the same bytes. The tests already compare FillTemplate with expected strings for given encodings, and those must pass untouched. The cases worth pinning down, where they are not covered yet, are two adjacent markers, a marker at the very end of a line, a lead byte directly before six "#" in both encodings, and a lone lead byte at the end of a line.

@@ -25,32 +25,54 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// The position of the first marker of `line` at or behind `from`, npos when there is none.
+std::size_t FindMarker(std::string_view line, std::size_t from, TemplateEncoding encoding)
+{
+    if (encoding != TemplateEncoding::ShiftJis)
+        return line.find(kAddressMarker, from);
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line.compare(i, kAddressMarker.size(), kAddressMarker) == 0)
+            return i;
+        // A lead byte and its second byte are passed together, so no match starts between them.
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(line[i])))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `line` to `out`, every marker replaced by `address`.
+void AppendFilledLine(std::string& out, std::string_view line, std::string_view address, TemplateEncoding encoding)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t marker = FindMarker(line, start, encoding);
+        if (marker == std::string_view::npos)
+            break;
+        out.append(line.substr(start, marker - start));
+        out.append(address);
+        start = marker + kAddressMarker.size();
+    }
+    out.append(line.substr(start));
+}
+
+} // namespace
+
 std::string FillTemplateLine(std::string_view line, std::string_view address, TemplateEncoding encoding)
 {
     std::string out;
     out.reserve(line.size());
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line.compare(i, kAddressMarker.size(), kAddressMarker) == 0) {
-            out.append(address);
-            i += kAddressMarker.size();
-            continue;
-        }
-        // A lead byte and its second byte are copied together, so no match starts between them.
-        const std::size_t step = encoding == TemplateEncoding::ShiftJis &&
-                                         IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()
-                                     ? 2
-                                     : 1;
-        out.append(line.substr(i, step));
-        i += step;
-    }
+    AppendFilledLine(out, line, address, encoding);
     return out;
 }
 
 std::string FillTemplate(std::string_view content, std::string_view address, TemplateEncoding encoding)
 {
     std::string out;
-    out.reserve(content.size() + 2);
+    // Room for a CR at every LF, the line end of a last line without LF and the closing CR LF.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    out.reserve(content.size() + lineFeeds + 4);
     std::size_t start = 0;
     for (;;) {
         const std::size_t lf = content.find('\n', start);
@@ -59,14 +81,14 @@
         std::size_t end = lf;
         if (end > start && content[end - 1] == '\r')
             --end;
-        out += FillTemplateLine(content.substr(start, end - start), address, encoding);
+        AppendFilledLine(out, content.substr(start, end - start), address, encoding);
         out += "\r\n";
         start = lf + 1;
     }
     // The last read: the rest of a last line without LF, then the read that meets the end of the
     // file (an empty line), or only that read when the template ended in LF.
     if (start < content.size()) {
-        out += FillTemplateLine(content.substr(start), address, encoding);
+        AppendFilledLine(out, content.substr(start), address, encoding);
         out += "\r\n";
     }
     out += "\r\n";
